The input tests check individual keys by code or name, but not `anyKey`, `anyKeyDown` and `anyKeyUp`, so those could go wrong without a failing test. Please cover them for a fresh `Input`, a tap inside one frame, keys held over quiet frames, and one key released while another stays down. Game code that waits for any key depends on these answers.

The present checks around the tap ask about one key at a time. After the tap, `getKeyDown`, `getKeyUp` and `getKey` are true for `Key::W`, and one `beginFrame` later `getKey` is false. `Input` also answers `anyKey`, `anyKeyDown` and `anyKeyUp`, and it keeps those answers in flags of their own, separate from the per-key arrays. A correct per-key answer therefore says nothing certain about the summary, and the summary needs its own checks.

The tap is the best example. Under the present lines, suppose the flag behind `anyKeyUp` stays false in that frame: `getKeyUp(eng::Key::W)` is still true, and the test passes. With the new lines, `EXPECT_TRUE(in.anyKeyUp())` fails in the same frame. In the frame after it, `getKey(eng::Key::W)` is false, and the new lines expect the three summaries to be false as well, so a flag that is set and never cleared is also caught. I put these checks beside the existing ones because the tap is already set up there, and the two views of the same frame can be read together.

The other situations need more than one key and several frames, so I give them a separate test with a fresh `Input`. It starts with a frame that has had no events, where the three answers must be false. Then `LeftShift` and `W` go down together, which gives true for `anyKey` and `anyKeyDown` and false for `anyKeyUp`. Three frames without events follow, because `Input` remembers when nothing has changed and probably skips work in that case. A shortcut taken one frame too early would leave `anyKeyDown` true, and one that cleared too much would lose `anyKey`. The loop prints the frame index, so a failure shows where it began.

Releasing only `LeftShift` separates the summaries from any single key. In that frame `anyKeyUp` is true because of `LeftShift`, while `anyKey` remains true because of `W`. An implementation that took its answer from the last event alone would report false for `anyKey` here. The event also arrives after the quiet frames, so it shows that `Input` picks up changes again. Finally `W` is released, `anyKeyUp` is true for that frame, and one more `beginFrame` makes the three answers false.

I considered looping over the key codes and comparing each summary with a result computed from `getKey`, `getKeyDown` and `getKeyUp`. That would repeat the implementation inside the test, and a failure would be harder to read than a fixed expectation. In the frame where the last key comes up I check only `anyKeyUp`. Whether that key still counts as held in its release frame is a separate question, and I do not want to settle it as a side effect of this test.

@@ -43,8 +43,14 @@
   EXPECT_TRUE(in.getKeyDown(eng::Key::W));
   EXPECT_TRUE(in.getKeyUp(eng::Key::W));
   EXPECT_TRUE(in.getKey(eng::Key::W));  // a tap inside one frame is seen
+  EXPECT_TRUE(in.anyKey());             // and the any-key queries see it too
+  EXPECT_TRUE(in.anyKeyDown());
+  EXPECT_TRUE(in.anyKeyUp());
   in.beginFrame();
   EXPECT_FALSE(in.getKey(eng::Key::W));
+  EXPECT_FALSE(in.anyKey());
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_FALSE(in.anyKeyUp());
   EXPECT_FALSE(in.getKey("no such key"));
   // Movement between two frames adds up, 2 + 1 = 3 and -1 + 0 = -1, and the following beginFrame
   // starts again from zero.
@@ -57,6 +63,40 @@
   EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.5f);
   in.beginFrame();
   EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+}
+
+TEST(Input, AnyKeyCoversAllKeys) {
+  eng::Input in;
+  in.beginFrame();
+  EXPECT_FALSE(in.anyKey());
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_FALSE(in.anyKeyUp());
+  in.setKey(eng::Key::LeftShift, true);
+  in.setKey(eng::Key::W, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.anyKey());
+  EXPECT_TRUE(in.anyKeyDown());
+  EXPECT_FALSE(in.anyKeyUp());
+  // Frames without events keep the keys held, but the edge is over.
+  for (int frame = 0; frame < 3; ++frame) {
+    in.beginFrame();
+    EXPECT_TRUE(in.anyKey()) << frame;
+    EXPECT_FALSE(in.anyKeyDown()) << frame;
+    EXPECT_FALSE(in.anyKeyUp()) << frame;
+  }
+  // One key comes up while the other stays held.
+  in.setKey(eng::Key::LeftShift, false);
+  in.beginFrame();
+  EXPECT_TRUE(in.anyKey());
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_TRUE(in.anyKeyUp());
+  in.setKey(eng::Key::W, false);
+  in.beginFrame();
+  EXPECT_TRUE(in.anyKeyUp());
+  in.beginFrame();
+  EXPECT_FALSE(in.anyKey());
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_FALSE(in.anyKeyUp());
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
